A suggested download name that is too long can come out breaking the naming rules once it has been shortened to 255 bytes. When no extension is kept, the cut can land just after a dot or a space, so the proposed name ends in one. When the bytes around the cut are not valid UTF-8, the whole stem can vanish, leaving an empty name or just the extension. A shortened name should keep its beginning, stay within 255 bytes and not end in a dot or space. Names that already fit should come out as they do now.

`download_file_name` trims dots and spaces from both ends of the name first and shortens it afterwards. The trim guarantees a clean last character only for the full name. When the name exceeds `max_name_bytes` and has no extension of at most 16 bytes, `head` picks a new last character, and nothing looks at it again. Windows does not keep a trailing dot or space in a file name, so the name the user is offered can differ from the one that ends up on disk.

Take 254 letters `a`, a dot and 20 letters `b`, which is 275 bytes. The dot is at index 254, so the part from the dot is 21 bytes long and does not count as an extension. `head` then gets the whole name with a limit of 255. The byte at index 255 is a `b`, so the cut stays there and the present result is 254 letters followed by a dot. With the second trim, the result is the 254 letters alone.

The other fault is in `head` itself. Its loop moves back for as long as it sees continuation bytes, with zero as the only stop. That is right for valid UTF-8, where a character has at most three of them, but a malformed name can hold a longer run. For 300 bytes of 0x80 the loop goes all the way to zero and the function returns an empty string, although the fallback to "download" has already been passed. With ".png" appended, the limit for the stem is 251, the stem disappears, and the result is ".png", which starts with the very dot that the leading trim is meant to remove.

I bound the walk by the length of a UTF-8 character. If the byte at the cut is still a continuation byte after three steps back, there is no character boundary nearby to respect, so `head` cuts at the limit. The 300 bytes then give their first 255, and the variant with ".png" gives 251 bytes plus the extension. A valid four-byte character still works: in the worst case the cut falls on its last byte, and three steps reach its lead byte.

Returning "download" whenever the shortened name is empty would be a smaller change, but it would miss the ".png" case and throw away a name that has usable bytes. Validating the whole name as UTF-8 and replacing bad bytes would go further than needed, because it would also change short names that pass through untouched today. The fault is in choosing the cut, so I fix it there.

Trimming before the cut cannot be replaced by trimming after it, because the extension test measures from the last dot to the end of the trimmed name. Both trims are therefore needed, and I put the rule in one small helper. The shortening becomes its own function, which leaves the end of `download_file_name` as a short sequence: trim, then shorten. The second trim is only needed when no extension is kept. A kept extension is the end of an already trimmed name, so it cannot end in a dot or space, and a space just before ".png" is left alone.

The second trim cannot empty the name. The first character is neither a dot nor a space by then, and `head` now returns at least the limit minus three bytes, so that character always survives. Names of at most 255 bytes return before any cutting. The comment at the top of the file describes the order of the steps, so it has to mention the repeated trim.

Tests should pin the 275-byte name above, the same shape with a space instead of the dot, and a run of several dots and spaces across the cut. They should also cover the 300 continuation bytes with and without ".png". A four-byte character placed so that the cut falls on each of its continuation bytes in turn would guard the bound of three. The existing check that a long name of plain letters gives 255 of them should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a page's download may reach the user, and turns its suggested name into one that
  * can be proposed. Both functions work on their arguments alone and share no state, so they can be
  * called in any order. The naming cuts down to the last path part, replaces characters, trims and
- * then shortens, each step relying on the one before.
+ * then shortens, each step relying on the one before. Shortening can put a dot or a space at the
+ * end again, so it trims what it cut.
  */
 #include "shell/functions/download_rule.h"
 
@@ -14,14 +15,42 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t max_continuation_bytes = 3;
+
 // At most `limit` bytes of the text's start, never half a character.
 std::string_view head(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   // The byte at end is the first one left out. "abcé" is 5 bytes; with a limit of 4 that byte is
   // the second half of "é", so the cut moves back to 3 and gives "abc".
   size_t end = limit;
-  while (end > 0 && is_continuation(text[end])) --end;
+  while (end > 0 && limit - end < max_continuation_bytes && is_continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, and no boundary is near.
+  if (is_continuation(text[end])) end = limit;
   return text.substr(0, end);
+}
+
+// The text without the dots and spaces at its end.
+std::string_view trim_end(std::string_view text) {
+  // When nothing else is in the text, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(". ") + 1);
+}
+
+// A trimmed name in at most max_name_bytes, still without a dot or space at its end.
+std::string shorten(std::string_view name) {
+  if (name.size() <= max_name_bytes) return std::string(name);
+  // Keep the extension, when it is a short one, and cut the stem.
+  const size_t dot = name.rfind('.');
+  // The 16 bytes include the dot. A 300-byte name ending in ".png" keeps those 4 bytes and gets
+  // 251 for its stem.
+  const std::string_view extension =
+      dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot)
+                                                                          : std::string_view();
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string_view kept = head(stem, max_name_bytes - extension.size());
+  // Without an extension the cut is the name's end, and it may fall right after a dot or space.
+  if (extension.empty()) return std::string(trim_end(kept));
+  return std::string(kept) + std::string(extension);
 }
 
 }  // namespace
@@ -50,21 +79,7 @@
   }
   const size_t first = name.find_first_not_of(". ");
   if (first == std::string::npos) return "download";
-  name.erase(0, first);
-  // A character other than a dot or space is known to be left, so the search finds one.
-  name.erase(name.find_last_not_of(". ") + 1);
-  if (name.size() > max_name_bytes) {
-    // Keep the extension, when it is a short one, and cut the stem.
-    const size_t dot = name.rfind('.');
-    // The 16 bytes include the dot. A 300-byte name ending in ".png" keeps those 4 bytes and gets
-    // 251 for its stem.
-    const std::string_view extension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16
-                                           ? std::string_view(name).substr(dot)
-                                           : std::string_view();
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    name = std::string(head(stem, max_name_bytes - extension.size())) + std::string(extension);
-  }
-  return name;
+  return shorten(trim_end(std::string_view(name).substr(first)));
 }
 
 }  // namespace ulvetra::shell::functions
